While OK checks the converter, the live-data connection dialog gives no sign that anything is happening, and its four octet edits still accept typing. An address changed during the wait is never pinged, yet the dialog can close with OK and hand that address on. While the check runs, the dialog should show which address is being checked, show a busy cursor and keep the octets from being typed over. Cancel must stay usable. When the check ends, whatever the outcome, the octets, the label text and the cursor should return to normal before any message appears.

Btn_OKClick validates the octets with Check_Options and then calls CheckConnection. CheckConnection copies Device_Address() into a local string, pings that string and, if the dialog is still visible, asks the same address for its channel count. The ping processes events while it waits, which is what lets Cancel work. The same event processing also delivers key presses to the octet edits, and nothing in these lines prevents that.

That matters because the program reads the address again later: the live view's IP_Address_Device is filled from Device_Address() on this dialog, and that call rebuilds the address from the edits. The address that was checked and the address that is used are therefore two separate reads of the same widgets, with a wait between them in which the user can type.

Take the octets 192, 168, 0 and 5. OK starts the check, and CheckConnection pings "192.168.0.5". While the ping waits, the user changes the last octet to 6. The device at 192.168.0.5 answers and reports its channels, so the check succeeds. Device_Address() now gives "192.168.0.6", an address that was never pinged. If the user merely empties the last octet, the result is probably an empty string, because an address that is not valid comes back empty.

The second half of the need is feedback. The ping has a total limit of 5000 ms, and the channel query has its own wait after that. During this time nothing in the click handler changes what the dialog shows, and a second click returns silently because checking_ is set. A user facing an unreachable device cannot tell a running check from a click that was missed, which is also the moment when they are tempted to start typing again.

I want one scoped object that covers exactly the check. TCheck_Display makes the four edits read-only, puts "Checking 192.168.0.5 ..." into L_IPAddress and sets a busy override cursor, and its destructor undoes all three. With the same input as before, typing 6 into the last octet has no effect during the wait, so Device_Address() still gives "192.168.0.5" after a successful check. For 192.168.000.010 the label names 192.168.0.10, because it takes the rebuilt address, which is also the one that is pinged.

Another way would be to remember the checked address and return it from Device_Address(). That needs a new member in the class declaration, and it would leave the edits showing something other than what the dialog reports. Disabling the edits would also stop typing, but disabling a focused widget makes Qt move the focus on, possibly to Cancel, where a press of the space bar would abort the check. Read-only edits keep their focus and selection and still refuse input. For the same reason I leave the OK button enabled, since checking_ already makes a second click harmless.

The object belongs in Btn_OKClick rather than in CheckConnection. CheckConnection is public, and a direct caller may use it before the widgets exist, whereas the click handler works with a built dialog. The object gets a block of its own, so it is gone before the isVisible() test and the branch for a missing device. If it lived until the end of the function, the error message would appear under a busy cursor with the label still claiming that a check is running.

Painting needs one detail. The pinger runs its pump between requests, so the first echo can block before any paint event is handled. I therefore call repaint() on the label directly, and the text is on screen before the wait starts. The label wording is a fixed English string next to Txt_Device_Not_Present, which is likewise shown without the language table. Restoring the saved label text is sufficient, because the program sets this dialog's texts at creation only.

Cancel keeps its behaviour. If it arrives during the ping, the dialog hides, the ping still runs to its end, the channel query is skipped, and the existing isVisible() test then returns without a message. The busy cursor stays until that point, which is honest, because the program is still inside the ping. The destructor has run by then, so the next showing starts with editable octets and the usual label. An address that Check_Options refuses never reaches the object, so nothing changes on the dialog in that case.

A test should use a replacement pinger that inspects the form from inside Ping. There it should find the edits read-only, the label naming the address and an override cursor set, and a digit sent to E_IP4 should leave its text alone. After success, after a missing device and after a Cancel during the wait, the edits should be writable, the label should hold its earlier text and no override cursor should remain. A message handler can also confirm that all this is already restored when the missing-device message is shown.

@@ -4,7 +4,9 @@
  * configuration and focuses the first octet. OK validates the address, pings it while processing
  * events, queries the channel count and hands that count to FDataLiveView before accepting.
  * checking_ and isVisible() guard against a second click and against a Cancel that arrives during
- * those event-processing waits.
+ * those event-processing waits. While the check runs, the octets are read-only, the address label
+ * names the address being checked and the cursor is busy, so the address that answers is the one
+ * the dialog holds when it is accepted.
  */
 #include "livedata/forms/TFLiveViewConnectionOptions.h"
 
@@ -17,6 +19,8 @@
 #include "livedata/livedata_connection.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,9 @@
 // Shown as is, not through the language table, when the device does not answer.
 const char Txt_Device_Not_Present[] = "Error! Device not Present. Check IP Address and/or Connection";
 
+// Takes the place of the address label's text during the check, also outside the language table.
+const char Txt_Checking[] = "Checking %1 ...";
+
 template <class T> T *make(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
     T *t = new T(parent);
@@ -41,6 +48,38 @@
     t->setGeometry(x, y, w, h);
     return t;
 }
+
+// The dialog's look while OK checks `address`: the octets cannot be typed over, the label names the
+// address and the cursor is busy. Cancel is not touched. The end of the scope gives the octets, the
+// label's text and the cursor back.
+class TCheck_Display {
+public:
+    TCheck_Display(QLabel *label, const QList<QLineEdit *> &edits, const QString &address)
+        : label_(label), edits_(edits), label_text_(label->text())
+    {
+        // Read-only rather than disabled: a disabled edit would pass its focus on, maybe to Cancel.
+        for (QLineEdit *e : edits_)
+            e->setReadOnly(true);
+        label_->setText(QString::fromLatin1(Txt_Checking).arg(address));
+        // Painted at once: the first echo waits before any event is processed.
+        label_->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~TCheck_Display()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        label_->setText(label_text_);
+        for (QLineEdit *e : edits_)
+            e->setReadOnly(false);
+    }
+    TCheck_Display(const TCheck_Display &) = delete;
+    TCheck_Display &operator=(const TCheck_Display &) = delete;
+
+private:
+    QLabel *label_;
+    const QList<QLineEdit *> edits_;
+    const QString label_text_;
+};
 
 } // namespace
 
@@ -191,6 +230,7 @@
 
 bool TFLiveViewConnectionOptions::CheckConnection()
 {
+    // Read once; under OK the octets are read-only, so they still hold this address afterwards.
     const QString address = Device_Address();
     int channels = 0;
     // Cancel may have closed the dialog while the ping handled events.
@@ -216,7 +256,12 @@
     const auto done = qScopeGuard([this] { checking_ = false; });
     if (!Check_Options())
         return;
-    const bool present = CheckConnection();
+    bool present = false;
+    {
+        // A block of its own: the dialog looks as usual again before any message is shown.
+        const TCheck_Display display(L_IPAddress, {E_IP1, E_IP2, E_IP3, E_IP4}, Device_Address());
+        present = CheckConnection();
+    }
     if (!isVisible())
         return; // cancelled while the ping handled events
     if (!present) {
